The held-lock test only shows that appending a community gives up. It should also show that deleting a community and replacing the contact give up, that the configuration file keeps its text, and that these changes succeed once the lock is released, so callers can safely retry.

AHeldLockIsNotWaitedForForEver locks /etc/snmp through a second descriptor, calls SCI_ConfigureSnmp("public") and compares the status and the log line. It says nothing about the file afterwards, and it never releases the lock to try again. snmp.h promises more than that: a change that has waited for 5 seconds fails, and the file is then as before. Deletion and contact replacement are changes to the same file, so the promise covers them too, but this test would not notice if either of them ignored the lock.

I extend this test instead of writing a second one, because the setup is the same and the retry only means something after the refusals. The file gets real content: a line "first", a community "one" and a contact "old". With an empty file, a deletion that slipped past the lock would leave no trace. For the two further calls I check only the status -1, since the header promises that much and I would have to guess their exact log text. The existing comparison for SCI_ConfigureSnmp stays as it is. I leave out SCI_SetSnmpSysLocation, because after a success it also kills the running agent, which has nothing to do with the lock.

While the lock is held, the three calls must leave "first\nrocommunity one\nsysContact old\n" exactly as written. Today a SCI_DeleteSnmpCommunity("one") that went ahead regardless would pass unnoticed; with the new checks both its status and the file's text would give it away. After flock with LOCK_UN, the deletion drops the community line, the contact becomes "new" at the end, and SCI_ConfigureSnmp appends its two lines. The result is "first\nsysContact new\nrocommunity  public\nrocommunity6  public\n", with two spaces before each community name.

The price is time. The calls run one after another, so each refusal probably waits its own 5 seconds, and the test takes roughly 15 seconds instead of 5. Running them in threads would shorten that but make a failure harder to read, so I accept the wait. The comment at the head of the file sums up the lock requirement in a few words, and I widen it to mention the unchanged file and the later success.

@@ -4,7 +4,8 @@
  * of the file's bytes and of `did`, which gives the status followed by the log and command lines.
  * Beyond the edits themselves, the tests require several things. A change reaches the file whole
  * or not at all, through a new file renamed into place, and it keeps the old file's mode.
- * Concurrent processes and threads lose no line. A lock held elsewhere is given up on.
+ * Concurrent processes and threads lose no line. A lock held elsewhere is given up on, the file
+ * stays as it was, and the same changes succeed once the lock is free.
  */
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -142,8 +143,20 @@
   // same lock, and its call fails with EAGAIN after a bounded wait.
   const Descriptor other = open_at_once("/etc/snmp", O_RDONLY);
   ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+  const std::string before = "first\nrocommunity one\nsysContact old\n";
+  write_file(kConfig, before);
   EXPECT_EQ(did(SCI_ConfigureSnmp("public")),
             "-1\ncritical SCI_ConfigureSnmp|\\n/etc/snmp not locked: Resource temporarily unavailable\n");
+  // A deletion and a new contact give up as well, and none of the three calls touches the file.
+  EXPECT_EQ(SCI_DeleteSnmpCommunity("one"), -1);
+  EXPECT_EQ(SCI_SetSnmpSysContact("new"), -1);
+  EXPECT_EQ(read_file(kConfig), before);
+  // Once the lock is free, the same changes go through.
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  EXPECT_EQ(SCI_DeleteSnmpCommunity("one"), 0);
+  EXPECT_EQ(SCI_SetSnmpSysContact("new"), 0);
+  EXPECT_EQ(SCI_ConfigureSnmp("public"), 0);
+  EXPECT_EQ(read_file(kConfig), "first\nsysContact new\nrocommunity  public\nrocommunity6  public\n");
 }
 
 TEST_F(ConfigTest, RefusesWhatIsNotThere) {
